When a routine fails, the log often hides the real cause. The refusal warning blames an inactive game object even when the owner is missing, destroyed, being destroyed or not attached to an object. A nested standard exception loses the exception it wraps, and a failing Invoke routine isn't identified by its operation. A Seconds or RealSeconds wait of NaN hangs silently. Each of these cases should be reported with its actual cause. A NaN wait should fail at the co_await like any other error in the body. The warning for an inactive object should keep its text.

The refusal in `StartOn` tests five different conditions in one expression and answers them all with one sentence. With a null owner the warning reads "Coroutine couldn't be started because the game object '?' is inactive!", which names an object that doesn't exist. With a destroyed component on an active object called Door, it says that Door is inactive. Whoever reads that goes looking for a deactivation that never happened.

I want one sentence per cause, chosen by testing the conditions in turn. The order matters, because a destroyed owner may well sit on an inactive object too, and destruction is then the more useful thing to report. So the null test comes first, then `alive()`, then `dying_`, then the missing game object, and activity last. The null test must lead anyway, since the others dereference `owner`. The set of refused starts stays exactly the same, as does the null result, and an invalid routine still returns null silently before any of this.

For a destroyed `Blinker` on Door the warning becomes "Coroutine couldn't be started because the Blinker on 'Door' has been destroyed". For an object that really is inactive, the full text is the same as today, including the exclamation mark, because that message is correct and something may match on it. The tests stay inside `StartOn` because `dying_` is private to `Component`, which befriends that function. A free helper would have no access to it.

The second loss is in `CurrentExceptionText`, which returns only `e.what()`. Suppose a body catches a `std::runtime_error` with the text "file missing" and wraps it through `std::throw_with_nested` in another one saying "level load failed". Today the text is "level load failed", and the part that explains the failure is gone. With the wrapped exception followed, it becomes "level load failed (caused by: file missing)". An exception that wraps nothing gives exactly its `what()` as before.

`std::rethrow_if_nested` is the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it terminates the program. Code that reports errors must not do that, so I fetch `nested_ptr()` myself and rethrow only when it is set. The recursive call sits inside the inner catch block, so the bare `throw` in it has an exception to rethrow, and deeper chains work the same way. If the innermost exception isn't a `std::exception`, its part reads "unknown exception".

The third gap is the description of the routine itself. `Describe` gives the component type and the object path, but one component can have several Invokes pending, and they all look alike. The core already carries `isInvoke` and `invokeName`, so I append the operation, as in "Blinker routine on 'Door' (Invoke 'Close')". I put it at the end so that the existing wording remains intact and ordinary routines are described as they are now. `RunOperation` logs exceptions from the operation itself, so this mainly helps when the surrounding routine fails, for instance on a bad delay.

That leads to NaN. A timed wait is due once the clock reaches a point computed from the duration. With NaN that point is probably NaN as well, and an ordered comparison against it is always false. The routine then stays suspended until something stops it, with nothing in the log, and any routine awaiting it is stuck too. A division of zero by zero in a fade duration is enough to cause this.

I considered warning and treating NaN as zero, but a loop with such a wait would then run and log every frame on a value that means nothing. Throwing `std::invalid_argument` from `SetWait` fits better. The awaiter calls it from `await_suspend`, so the exception surfaces at the `co_await`, where the body can handle it. If it escapes, it takes the usual path: logged with the owner, ending that routine only. The check runs before `core->kind` is assigned, so a body that catches the error and waits on something else starts from a clean state.

With `Seconds(NaN)` the present result is silence and a routine that still counts as running. The new result is an exception reading "Seconds was given a duration that is not a number", or the same with `RealSeconds` for unscaled waits. I leave infinity alone, since waiting until stopped is a sensible reading of it. Negative durations also pass the check.

Tests should pin the exact inactive warning and a separate reason for a destroyed owner. They should also cover a two-level nested exception, a nested exception with a null inner pointer that must not terminate, and a NaN wait of each timed kind that ends its routine with one logged exception. A body that catches the NaN error and then waits for the next frame should carry on normally.

@@ -6,7 +6,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -31,7 +33,11 @@
 std::string Describe(const detail::RoutineCore* core) {
     if (!core || !core->owner) return "routine";
     const Component* owner = core->owner;
-    return owner->TypeName() + " routine on '" + (owner->gameObject() ? World::PathOf(owner->gameObject()) : owner->name()) + "'";
+    std::string text =
+        owner->TypeName() + " routine on '" + (owner->gameObject() ? World::PathOf(owner->gameObject()) : owner->name()) + "'";
+    // One component may have several Invokes pending, so the operation tells them apart.
+    if (core->isInvoke) text += " (Invoke '" + core->invokeName + "')";
+    return text;
 }
 
 // The bare throw rethrows the exception being handled, so this may be called only from inside a
@@ -41,7 +47,19 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        // An exception thrown with std::throw_with_nested carries the one it wraps, often the real
+        // cause. The pointer is null when nothing was being handled at that throw;
+        // std::rethrow_if_nested would then terminate the program, so it is tested here instead.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (const std::exception_ptr cause = wrapper ? wrapper->nested_ptr() : nullptr) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                text += " (caused by: " + CurrentExceptionText() + ")";
+            }
+        }
+        return text;
     } catch (...) {
         return "unknown exception";
     }
@@ -86,13 +104,26 @@
 namespace detail {
 
 // Runs the body up to its first suspension before returning, so the returned core may already be
-// finished. An invalid routine gives null silently; an owner that is missing, dying or inactive
-// gives null with a warning.
+// finished. An invalid routine gives null silently; an owner that is missing, destroyed, dying,
+// unattached or inactive gives null with a warning that says which.
 std::shared_ptr<RoutineCore> StartOn(Component* owner, Routine routine, bool isInvoke, std::string invokeName) {
     if (!routine.valid()) return nullptr;
-    if (!owner || !owner->alive() || owner->dying_ || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" + (owner ? owner->name() : std::string("?")) +
-                     "' is inactive!");
+    // Activity is tested last: a destroyed owner may be inactive too, and its destruction is the
+    // cause worth reporting.
+    std::string refusal;
+    if (!owner) {
+        refusal = "it has no owner component";
+    } else if (!owner->alive()) {
+        refusal = "the " + owner->TypeName() + " on '" + owner->name() + "' has been destroyed";
+    } else if (owner->dying_) {
+        refusal = "the " + owner->TypeName() + " on '" + owner->name() + "' is being destroyed";
+    } else if (!owner->gameObject()) {
+        refusal = "the " + owner->TypeName() + " is not attached to a game object";
+    } else if (!owner->gameObject()->activeInHierarchy()) {
+        refusal = "the game object '" + owner->name() + "' is inactive!";
+    }
+    if (!refusal.empty()) {
+        Log::Warning("Coroutine couldn't be started because " + refusal);
         return nullptr;
     }
     auto handle = routine.Release();
@@ -113,6 +144,13 @@
 }
 
 void SetWait(RoutineCore* core, Wait wait) {
+    // No time ever compares as having reached NaN, so such a wait would hang without a trace. The
+    // exception comes out of the routine's co_await and, unless handled there, is logged and ends it.
+    const bool timed = wait.kind == WaitKind::ScaledTime || wait.kind == WaitKind::RealTime;
+    if (timed && std::isnan(wait.until)) {
+        throw std::invalid_argument(std::string(wait.kind == WaitKind::ScaledTime ? "Seconds" : "RealSeconds") +
+                                    " was given a duration that is not a number");
+    }
     core->kind = wait.kind;
     // ResumeFrame passes over waits set in the current frame, so even a wait of zero seconds lasts
     // until a later frame.
